When a parenthesis after `pub` is not a valid restriction, as in `pub(a::b) x: u8` or `pub() struct S;`, the parser takes `pub` alone and then fails on the parenthesis as if a name or an item keyword were missing. The message says nothing about visibility, so the reader has to guess the mistake.

For items, named fields and enum variants, the error should point inside the parenthesis and say what is wrong with the restriction, including when a path only lacks its `in`. Tuple fields must keep reading such a parenthesis as their type, and accepted input must parse as before.

`parse_visibility` has to serve two kinds of caller. In a tuple field, a parenthesis after `pub` may already be the type, so when `is_restriction` refuses the group, the function keeps `pub` alone and leaves the parenthesis unread. That is right for `pub (A, B)`, but the same rule applies to callers for which a parenthesis can never come next.

Those callers are `parse_named_field`, `parse_variant` and `parse_derive_input`. The first two go straight on to `internal::parse_declared_name`, and the third builds a `Lookahead` for the item keyword. Each of them meets the parenthesis at that point and reports that its own next token is missing. The input is refused correctly, but the message describes the wrong mistake and its span is on the opening parenthesis, not on the token inside that needs attention.

Take `struct S { pub(a::b) x: u8 }`. Today `field.vis` becomes a plain `pub`, and `parse_declared_name` then fails at `(`, probably with a message about an expected identifier. The author did write the identifier `x`; what is missing is `in`. With the new check the error sits on `a` and reads "expected `in` before the path of a visibility: `pub(in path)`", which names the mistake and shows the correct form.

The second example is `pub() struct S;`. Today the keyword lookahead sees the parenthesis and complains about the item keyword, although `struct` is there. Afterwards the error comes from a `Lookahead` over the empty group, so it says "unexpected end of input, expected one of: `crate`, `self`, `super`, `in`". Its span should be the closing parenthesis, because errors at the end of a nested cursor carry the closing delimiter.

I do not want to make `parse_visibility` itself strict. It is declared in the parser's header without any hint of context, and a tuple field depends on the parenthesis staying unread. A boolean parameter would need a change to that declaration, and it would also put the caller's grammar into a function that otherwise only reads what is there. A small wrapper, `parse_visibility_before_name`, fits better: it calls `parse_visibility`, then looks at the next tree, and the three callers that expect a name or keyword use it.

The wrapper must fire only when `pub` was really written directly before the parenthesis. An inherited visibility followed by a parenthesis is a different mistake, and so is a complete `pub(crate)` followed by a second one. In both cases `std::get_if<Ident>` on `vis.node` gives null, so the existing errors remain. I also leave out a visibility with `vis.group` set: there the `pub` came from a macro's invisible group, and a parenthesis outside that group was not written as its restriction.

The contents of the group fall into three cases. If all of it is a path, the missing word is `in`, and `is_bare_path` decides this by walking identifiers and `::` on a copy of the cursor. I prefer this walk to calling `parse_mod_style_path` and catching `Error`, because a catch would also have to let `internal::DepthError` through, and a yes-or-no answer needs no exception. The path `crate::a` belongs to this case too, since `is_restriction` accepts `crate` only when it is the single token.

If the contents start with `crate`, `self` or `super` but are not a path, as in `pub(crate b)`, the first word is fine and the token after it is the problem. The error therefore moves one tree forward and says "expected `)`". A second tree is certain to exist here, because a lone keyword would have been accepted as a restriction. Listing the alternatives at `crate` would be absurd, since `crate` is one of them. For anything else, including an empty group or a literal, listing the four legal beginnings is the most useful answer, and `Lookahead` already produces that wording in the parser's usual style.

No accepted input should change. Once a plain `pub` is followed by a parenthesis in these three places, the next step wants an identifier or an item keyword, and a parenthesized group is neither, so the parse already ends in an `Error`. The type thrown is still `Error`, which matters because `parse_derive_input` is called from the library entry point, the fuzz checks and the benchmark. What those callers can notice is a different message and span. The comment in `parse_visibility` about the unread parenthesis also needs a word about these callers, since it now describes only the tuple field.

A test should pin the message and span for `pub(a::b)` before a named field, a variant and an item, and cover `pub()`, `pub(crate b)` and `pub(1)` at least once. It should also check that `struct T(pub (a::b));` still parses with a parenthesized type, and that `pub(crate)` and `pub(in a::b)` are accepted on a named field. Any existing test that expects the old text for a malformed restriction would need checking, though I think such a test is unlikely.

@@ -23,6 +23,53 @@
           inner[0].is_ident("super"));
 }
 
+// True when all of `inner` is a path without arguments, such as `a::b`. The cursor is taken by
+// value, so the caller's own cursor does not move.
+bool is_bare_path(ParseStream inner) {
+  if (inner.peek_op("::")) inner.expect_op("::");
+  while (inner.peek_ident()) {
+    inner.advance();
+    if (inner.is_empty()) return true;
+    if (!inner.peek_op("::")) return false;
+    inner.expect_op("::");
+  }
+  return false;
+}
+
+// The error for a parenthesis after `pub` that is_restriction refused; `inner` is a cursor at the
+// start of its contents.
+Error restriction_error(ParseStream inner) {
+  if (is_bare_path(inner)) {
+    return inner.error("expected `in` before the path of a visibility: `pub(in path)`");
+  }
+  // The keyword itself is right, so the error belongs to what follows it. Something does follow,
+  // since is_restriction accepts the keyword alone.
+  if (inner.peek_keyword("crate") || inner.peek_keyword("self") ||
+      inner.peek_keyword("super")) {
+    inner.advance();
+    return inner.error("expected `)`");
+  }
+  // The results are ignored; the peeks only name the alternatives for the error.
+  Lookahead lookahead(inner);
+  lookahead.peek_keyword("crate");
+  lookahead.peek_keyword("self");
+  lookahead.peek_keyword("super");
+  lookahead.peek_keyword("in");
+  return lookahead.error();
+}
+
+// A visibility where a name or an item keyword must follow. No type can start here, so a
+// parenthesis left unread after a plain `pub` is a malformed restriction and is reported as one.
+Visibility parse_visibility_before_name(ParseStream& input) {
+  Visibility vis = parse_visibility(input);
+  // After a `pub` from a macro's invisible group, a parenthesis was not written as its restriction.
+  bool plain_pub = !vis.group && std::get_if<Ident>(&vis.node) != nullptr;
+  if (plain_pub && input.peek_group(Delimiter::Parenthesis)) {
+    throw restriction_error(input.nested(*input.peek()));
+  }
+  return vis;
+}
+
 // A field's type; a type the parser does not model is kept as its tokens
 // up to the next `,`.
 Type parse_field_type(ParseStream& input) {
@@ -51,7 +98,7 @@
 Field parse_named_field(ParseStream& input) {
   Field field;
   field.attrs = parse_outer_attributes(input);
-  field.vis = parse_visibility(input);
+  field.vis = parse_visibility_before_name(input);
   field.ident = internal::parse_declared_name(input);
   field.colon = input.expect_op(":");
   field.ty = parse_field_type(input);
@@ -73,7 +120,7 @@
 Variant parse_variant(ParseStream& input) {
   Variant variant;
   variant.attrs = parse_outer_attributes(input);
-  variant.vis = parse_visibility(input);
+  variant.vis = parse_visibility_before_name(input);
   variant.ident = internal::parse_declared_name(input);
   if (input.peek_group(Delimiter::Brace)) {
     variant.fields.node = parse_fields_named(input);
@@ -205,8 +252,8 @@
   if (!input.peek_keyword("pub")) return vis;
   Ident pub = input.expect_keyword("pub");
   const TokenTree* group = input.peek();
-  // `pub` stands alone here, and a parenthesis that is no restriction stays unread as the start of
-  // the field's type.
+  // `pub` stands alone here, and a parenthesis that is no restriction stays unread. In a tuple
+  // field it starts the type; where a name must follow, parse_visibility_before_name refuses it.
   if (group == nullptr || !group->is_group(Delimiter::Parenthesis) ||
       !is_restriction(*group)) {
     vis.node = std::move(pub);
@@ -261,7 +308,7 @@
   ParseStream input(tokens);
   DeriveInput item;
   item.attrs = parse_outer_attributes(input);
-  item.vis = parse_visibility(input);
+  item.vis = parse_visibility_before_name(input);
   Lookahead lookahead(input);
   // Each keyword is tried only if the ones before it failed, so by the time the error is thrown
   // all three have been tried.
